When the tutorial walk or the continue flow fails in these end-to-end tests, the output hardly says why. A tutorial that stalls shows the page list or a bare false, without telling when pages came up, which waves were raised or what the window was waiting for. A timed-out wait for the continue window to become controllable or to close says just as little, and a missing continue button crashes the test. Failures at these points should report where the battle and its windows stood, and an unusable button should be named. Passing runs should behave as before.

The tutorial test drives the battle for up to 60 * 120 frames, which is 7200, collects the mst_id of each new page and raises the wave when the open page needs it. Afterwards it compares pages with 1 to 6 and checks IsFinish. If the window stalls, the loop simply runs out. The page list then shows where the walk stopped but not why, and the IsFinish check prints only that it was false.

The information needed is already at hand in the loop. The frame index f, the page row and the local wave are all known at the moment something happens, but only the mst_id survives. The wave logic is what a reader has to reconstruct: a page with disp_frame 0 or less waits for a wave beyond its own, so a row with wave 2 and disp_frame 0 makes wanted 3, while a row with a positive disp_frame only needs its own wave. Whether that raise took place cannot be told from the present failure.

I therefore keep a short record of the walk next to pages. It notes each page with the number of frames run so far, and each raise with the wave it reached. For example, if no page is open after the first frame and the window is not in Close, wanted is 1 and wave goes from 0 to 1. The record then reads "wave 1 raised after 1 frames". Today that step leaves no trace. I use f + 1 because Run(1) has already executed when the note is written.

A record of the past does not show the state at the end, so the fixture also gets DescribeBattle. It reports the battle state, the shown wave and the clock's steps, then the tutorial window's state, frame count and current page with its wave and disp_frame, then the continue window's state. One function for both tests is enough, because a window that does not exist is reported as absent. The scene is also checked for null, since a battle that cannot be fought leaves for the area map, and the failure message should not crash in that case. GetWave presumably copes with a battle whose info view is set up normally, as it is in these tests.

The states are printed as integers, because I know of no name table for these enums. That is still readable against the headers: for BattleTutorialWindow 1 is Open and 2 is Wait, and for BattleContinueController 1 is Controllable and 2 is Continueing. A hand-written table of names in the test would have to follow every change of those enums, which seems a poor trade for a failure message.

One case decides where the walk is printed. If page 6 opens but never closes, pages already equals 1 to 6, so that comparison passes and only IsFinish fails. The record therefore has to go with both checks, otherwise this stall would lose it. The IsFinish message also carries DescribeBattle, which then names page 6 and the state the window is stuck in.

In the continue test, the first wait allows 60 * 12 frames, which is 720, for the window to reach Controllable. At present a timeout does not distinguish a window that never opened from one that stayed in None. With the description, the first case reads "no continue window" and the second "continue window state 0". The second wait of 300 frames gets the same treatment, so a window stuck in Continueing is reported as state 2.

The click itself is a chain through Find and GetComponent with no check in between. If the template's button is renamed, Find returns null and the test crashes instead of failing. I split the chain so that a missing object and a missing engine::Button each stop the test with a message of their own. I also assert IsInteractable before the click. Button::Click acts only when the button is interactable, so a disabled button currently does nothing and surfaces as the later 300-frame timeout. The new check cannot fail where the click works today, because a click that takes effect already requires it.

I considered SCOPED_TRACE, but it would build its text at the start of the scope, before the interesting state exists. Messages streamed into the assertions are evaluated only on failure, so DescribeBattle costs nothing in a passing run. The walk record is written in passing runs too, but it only appends text when a page changes or a wave is raised. The frame limits, the wave condition and the expected values stay the same, so the tests pin down the same battle behaviour and add only the button's presence and readiness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,33 @@
 
 using hud_test::State;
 
-class TutorialAndContinueEndToEndTest : public hud_test::HudBattle {};
+class TutorialAndContinueEndToEndTest : public hud_test::HudBattle {
+ protected:
+  // Where the battle and its windows stand, for the message of a failed check
+  // (states as the numbers of their enums).
+  std::string DescribeBattle() {
+    std::ostringstream out;
+    if (const auto* battle = scene()) {
+      out << "battle state " << static_cast<int>(battle->State()) << ", wave " << battle->GetWave() << ", "
+          << battle->ControllableCnt() << " steps on the clock";
+    } else {
+      out << "no battle scene";
+    }
+    if (const auto* window = game::BattleTutorialWindow::Instance(*world)) {
+      out << "; tutorial window state " << static_cast<int>(window->state()) << ", frame count "
+          << window->FrameCnt();
+      if (const auto* page = window->Mst())
+        out << ", page " << page->mst_id << " (wave " << page->wave << ", disp_frame " << page->disp_frame << ")";
+    } else {
+      out << "; no tutorial window";
+    }
+    if (const auto* window = game::BattleContinueController::Instance(*world))
+      out << "; continue window state " << static_cast<int>(window->state());
+    else
+      out << "; no continue window";
+    return out.str();
+  }
+};
 
 // The tutorial battle as the tutorial chain enters it, with the demo pages:
 // the pages come in order while the waves are raised by hand.
@@ -34,17 +61,24 @@
   game::BattleTutorialWindow* window = game::BattleTutorialWindow::Instance(*world);
   ASSERT_NE(window, nullptr);
   std::vector<int> pages;
+  std::ostringstream walk;  // when each page came and each wave was raised, for a failed check
   int wave = 0;
   for (int f = 0; f < 60 * 120 && !window->IsFinish(); ++f) {
     Run(1);
     const game::MstBattleTutorial* page = window->Mst();
-    if (page != nullptr && (pages.empty() || pages.back() != page->mst_id)) pages.push_back(page->mst_id);
+    if (page != nullptr && (pages.empty() || pages.back() != page->mst_id)) {
+      pages.push_back(page->mst_id);
+      walk << "\n  page " << page->mst_id << " seen after " << f + 1 << " frames";
+    }
     // The battle reaches the wave the open page (or the first page) waits for.
     const int wanted = page == nullptr ? 1 : page->disp_frame <= 0 ? page->wave + 1 : page->wave;
-    if (window->state() != game::BattleTutorialWindow::State::Close && wave < wanted) ShowWave(wave = wanted);
+    if (window->state() != game::BattleTutorialWindow::State::Close && wave < wanted) {
+      ShowWave(wave = wanted);
+      walk << "\n  wave " << wave << " raised after " << f + 1 << " frames";
+    }
   }
-  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(window->IsFinish());
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the walk:" << walk.str();
+  EXPECT_TRUE(window->IsFinish()) << DescribeBattle() << "\nthe walk:" << walk.str();
   EXPECT_EQ(scene()->State(), State::CONTROLABLE);
   EXPECT_EQ(world.log.Errors(), 0);
 }
@@ -63,12 +97,19 @@
         const auto* w = game::BattleContinueController::Instance(*world);
         return w != nullptr && w->state() == game::BattleContinueController::State::Controllable;
       },
-      60 * 12));
+      60 * 12))
+      << "the continue window did not become controllable: " << DescribeBattle();
   EXPECT_EQ(scene()->State(), State::CONTINUE);
   auto* window = game::BattleContinueController::Instance(*world);
-  window->object().Find("Board/ButtonContinue")->GetComponent<engine::Button>()->Click();
+  const engine::SceneObject* button_object = window->object().Find("Board/ButtonContinue");
+  ASSERT_NE(button_object, nullptr) << "no Board/ButtonContinue below " << window->object().Path();
+  auto* button = button_object->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "no Button on " << button_object->Path();
+  ASSERT_TRUE(button->IsInteractable()) << button_object->Path() << " takes no click: " << DescribeBattle();
+  button->Click();
   ASSERT_TRUE(
-      world->RunUntil([&] { return game::BattleContinueController::Instance(*world) == nullptr; }, 300));
+      world->RunUntil([&] { return game::BattleContinueController::Instance(*world) == nullptr; }, 300))
+      << "the continue window did not close: " << DescribeBattle();
   EXPECT_EQ(scene()->State(), State::CONTROLABLE);
   EXPECT_EQ(scene()->ControllableCnt(), 0);
   EXPECT_EQ(scene()->area_info_view->TimeText(), "5");
